In an automation run, the setting that names the installed application works properly only when it holds a plain path with its symbolic links already resolved. A value such as `~/Applications/Host.app` is taken literally, as a directory called `~` below the current one. A value that leads through a symbolic link does find the application, but a helper already running from that bundle is not recognised and is left running beside the new one. Please accept a leading `~` or `~account` as a shell does, and recognise running helpers when the bundle is named through a link.

There are two separate weaknesses behind the same setting. `preferredAutomationHostAppBundleURL` trims the value, checks that it isn't blank and hands it straight to `standardized`. `runningHelpers` and `agentHoldingLock` then decide whether a running application belongs to the bundle by comparing two paths as text. The first step mishandles a tilde and the second mishandles a symbolic link. Both go wrong for values that a person would consider perfectly good locations.

The tilde comes first. With `HOME` set to `/home/ci`, a current directory of `/work` and the value `~/Applications/Host.app`, the present return line gives `/work/~/Applications/Host.app`, because `~` means nothing to `std::filesystem`. In a terminal the shell would have replaced it before the program started. Automation settings often come from files that no shell reads, though, and there the tilde arrives as it was written. With the new lines the same value gives `/home/ci/Applications/Host.app`.

The link problem is quieter. Suppose `/opt/apps/current` is a link to `/opt/apps/build-7` and the setting is `/opt/apps/current/Host.app`. The embedded agent bundle is then named by a path that starts with `/opt/apps/current`. A running agent's bundle is derived from its executable path under `/proc`, where links are already resolved, so it starts with `/opt/apps/build-7`. `standardized(*url) != bundle` is true for these two texts, and the agent is dropped from the list although it runs from exactly that bundle.

The consequence is worse than a missed log line. In the automation path, ending the old helpers has to come before the launch, and with an empty list nothing is ended. In the current-session path, a null result from `agentHoldingLock` likewise means that the holder isn't ended. The agent keeps a single-instance lock for each home, so the newly started one probably exits at once while the old one, with its old configuration, goes on answering.

For the tilde I follow shell rules, since that is what someone who writes `~` expects. A bare `~` stands for `HOME` as found in the launcher's own environment, which also keeps it under the control of a test that passes an explicit environment. If `HOME` is missing or isn't an absolute path, the user database is asked for the effective user. `~account` goes to the database only, through `userIDOfAccount` and `homeDirectoryOfUser`, which the platform layer already declares.

The launcher also has `homeDirectoryURL_`, and it is tempting to use that for the expansion. I don't, because its documented role is the lookup of the prompt endpoint. A run may point that at a scratch home while the application sits in the real one. Tying the two together would make the meaning of `~` depend on an argument that has nothing to do with where applications are installed.

The expansion has to happen before `standardized`, because afterwards the tilde is buried in the middle of an absolute path. I join the home directory and the rest of the value as text and don't use the path operator `/`. With `~//Applications/Host.app`, the remainder after the first separator would itself be an absolute path, and `/` would then discard the home directory. Joined as text, the value merely contains a doubled separator, which normalisation collapses.

When no home can be found, for example for `~nobodyhere/Host.app` with no such account, the value stays as it is and gives the same result as today. A tilde further on in the path is an ordinary character and isn't touched. One existing reading does change: a directory literally called `~` in the current directory can no longer be named as `~/Host.app`. It can still be reached as `./~/Host.app`, just as in a shell.

For the link problem I considered resolving the links in `preferredAutomationHostAppBundleURL`, so that the text comparison would work again. That would change the path that appears in messages and the one handed to the opener. It would also help only the configured application, not a host bundle that is supplied through a link in some other way. The fault lies in the comparison, so I correct it there and leave the path in the form in which it was given.

The new `isSameBundle` therefore compares the standardized texts first and asks `std::filesystem::equivalent` only when they differ. In the example above the texts differ, but both lead to one directory, so the answer is now true and the agent is kept in the list. The text comparison must stay as the first step, because a bundle that has meanwhile been deleted can't be examined, yet an agent that reports the same path must still match it. Everything that matches today therefore goes on matching.

`equivalent` is called with an error code, so it doesn't throw, and a path that can't be examined gives false. This suits `runningHelpers`, which has no handler of its own: an application whose bundle can't be looked at counts as belonging elsewhere and is left alone. The cost is a file status lookup for the two paths of each application whose text differs, and few agents should be running at any time.

A link that has been moved on since the old agent started deserves a thought. If `/opt/apps/current` now leads to `/opt/apps/build-8` while the agent still runs from `/opt/apps/build-7`, the two directories are different and the agent doesn't match. That is the right answer for a question about the same bundle, and it is also today's result. I don't want the launcher to start ending agents of other builds as a side effect.

Since `isSameBundle` standardizes both sides, the rule that callers of `runningHelpers` must pass a standardized path falls away. The comment that states it has to go, and the direct launch can pass `agentBundle` as it is. The comment above `helperBundleURL` gives the text comparison as the reason for standardizing, which would also be false. The path itself remains standardized, because callers rely on that form. The tilde helpers are used only in automation builds, so they belong inside the existing `CORVAGATE_AUTOMATION` block, where a build without that support gets no unused functions.

The tests should pin down the expansion with an explicit environment: `~/Applications/Host.app` with `HOME` set to a temporary directory, an unknown account whose value stays literal, and a tilde in the middle of a path. For links, a test can create a real bundle directory and a link to it, name the bundle through the link and let a fake running application report the resolved path. `terminateExistingAutomationHelpers` should then end it, and `launchCurrentSessionHelperIfNeeded` should do the same for a lock holder. An agent from a second, different directory must be left running in both cases.

@@ -5,6 +5,9 @@
  * the current session if the endpoint is still missing. ensureRegisteredIfPromptEndpointMissing
  * puts an endpoint check in front of that. Failures to register, launch or open are logged and
  * returned as text for the caller; no value means there was nothing to report.
+ * An automation run may name the installed application whose embedded helper is used. That path may
+ * start with "~" or "~account" and may lead through symbolic links; a helper that already runs from
+ * the bundle is recognised either way.
  */
 #include "CorvaGate/launcher/CorvaGatePromptAgentLauncher.hpp"
 
@@ -23,6 +26,7 @@
 #include "foundation/Text.hpp"
 #include "ipc-contracts/CorvaGatePromptEndpointStore.hpp"
 #include "platform/base/FileSystem.hpp"
+#include "platform/base/ProcessInformation.hpp"
 #include "platform/base/Semaphore.hpp"
 #include "platform/system/BundleInformation.hpp"
 
@@ -54,6 +58,18 @@
     return normal;
 }
 
+// Whether both paths lead to the same bundle. A running program is reported by its path with the
+// links resolved, whereas the path of the host application may lead through a link, so texts that
+// differ can still name one directory. The texts are compared first because that also settles the
+// case of a bundle that is no longer there.
+bool isSameBundle(const fs::path& first, const fs::path& second) {
+    if (standardized(first) == standardized(second)) return true;
+    // Compares what the paths lead to. With an error code, equivalent does not throw; a path that
+    // cannot be examined gives false.
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
 fs::path agentBundleIn(const fs::path& hostBundle) {
     return hostBundle / "Contents" / "Library" / "LoginItems" / "CorvaGateAgent.app";
 }
@@ -63,6 +79,36 @@
 }
 
 #if CORVAGATE_AUTOMATION
+// The home directory that "~" stands for, or "~account" when an account is given. As in a shell,
+// HOME decides for the user running this program; the user database is asked when HOME is missing
+// or not absolute. For a named account only the database is asked.
+std::optional<std::string> homeForTilde(const std::string& account,
+                                        const std::map<std::string, std::string>& environment) {
+    if (!account.empty()) {
+        const std::optional<uid_t> user = platform::userIDOfAccount(account);
+        if (!user) return std::nullopt;
+        return platform::homeDirectoryOfUser(*user);
+    }
+    const auto home = environment.find("HOME");
+    if (home != environment.end() && home->second.starts_with('/')) return home->second;
+    return platform::homeDirectoryOfUser(::geteuid());
+}
+
+// Replaces a leading "~" or "~account" by the home directory. Automation settings often come from
+// files that no shell reads, so the tilde can arrive here as it was written. A "~" further on in
+// the path is part of a name and stays, and so does a leading one without a known home directory.
+std::string tildeExpanded(const std::string& path, const std::map<std::string, std::string>& environment) {
+    if (!path.starts_with('~')) return path;
+    // Without a separator, everything after "~" is the account name.
+    const auto end = std::min(path.find('/'), path.size());
+    const std::optional<std::string> home = homeForTilde(path.substr(1, end - 1), environment);
+    // An empty or relative home directory would lead to a place below the current one.
+    if (!home || !home->starts_with('/')) return path;
+    // Joined as text: with the path operator, the rest of "~//Applications" would be absolute and
+    // replace the home directory.
+    return *home + path.substr(end);
+}
+
 // The regular-file test is needed because directories usually carry the execute bit too. stat
 // follows links, so a link to an executable passes.
 bool isExecutableFile(const fs::path& path) {
@@ -247,9 +293,10 @@
     const std::string path = trimWhitespaceAndNewlines(found->second);
     if (path.empty()) return std::nullopt;
 #if CORVAGATE_AUTOMATION
-    // Appending "" adds a trailing separator, which standardized takes off again, so the result
-    // has the form that bundle comparisons expect.
-    return standardized(fs::path(path) / "");
+    // The tilde has to be expanded first: standardized would take "~" for a directory below the
+    // current one. Appending "" adds a trailing separator, which standardized takes off again.
+    // Links in the path are kept, since isSameBundle looks behind them.
+    return standardized(fs::path(tildeExpanded(path, environment_)) / "");
 #else
     if (!loggedIgnoredInstalledAppPath_) {
         loggedIgnoredInstalledAppPath_ = true;
@@ -264,8 +311,8 @@
     return mainBundleURL();
 }
 
-// Standardized because agentHoldingLock compares this path as text with the standardized location
-// of a running application.
+// Standardized, but with its links kept: messages and the opener get the path in the form in which
+// the host application was named. agentHoldingLock recognises the bundle behind a link by itself.
 fs::path CorvaGatePromptAgentLauncher::helperBundleURL() { return standardized(agentBundleIn(hostAppBundleURL())); }
 
 // --- Direct automation launch ---
@@ -301,7 +348,7 @@
     }
     // Has to come before the launch, or the new helper would be among those ended. The result is
     // logged only and does not appear in the returned text.
-    if (auto terminated = terminateExistingAutomationHelpers(standardized(agentBundle))) logger_.notice(*terminated);
+    if (auto terminated = terminateExistingAutomationHelpers(agentBundle)) logger_.notice(*terminated);
 
     // The child receives the whole environment, not just the automation variables, and
     // helperEnvironment wins where a key is in both.
@@ -337,10 +384,11 @@
     const fs::path& bundle) const {
     auto applications = collaborators_.runningApplications->runningApplications(helperBundleIdentifier);
     // An application that reports no bundle location cannot be matched and is dropped. The caller
-    // must pass bundle already standardized, since only the other side is standardized here.
+    // may pass bundle in any form, also through a symbolic link, since isSameBundle standardizes
+    // both sides and looks behind links.
     std::erase_if(applications, [&bundle](const auto& application) {
         const auto url = application->bundleURL();
-        return !url || standardized(*url) != bundle;
+        return !url || !isSameBundle(*url, bundle);
     });
     return applications;
 }
@@ -431,7 +479,8 @@
                                                                                  *sessions / agentLockFilename);
         if (!holder || holder->isTerminated()) return nullptr;
         const auto url = holder->bundleURL();
-        if (!url || standardized(*url) != bundle) return nullptr;
+        // The holder reports its path with the links resolved, so the bundle may be named differently.
+        if (!url || !isSameBundle(*url, bundle)) return nullptr;
         return holder;
     } catch (const std::exception& error) {
         // An unreadable lock table finds nobody to end; the agent opened next exits if one holds it.
